Cursor reads should keep their memory flat when rows are wide. Today a streamed statement always asks for 10000 rows at a time. Rows of tens of kilobytes therefore make one batch take hundreds of megabytes, and the used-up batch is still held while the next one arrives. Keep a batch near a fixed amount of memory once the width of the rows is known, and hold one batch at a time. Narrow rows should still reach 10000 per round trip; a few extra small round trips at the start are acceptable. The rows and their order must not change.

A streamed statement has one batch size, cursorBatchRows, which is 10000. fetchBatch sends FETCH FORWARD with that number and puts the answer into m_rows. The comment on the constant promises few round trips and flat memory. The first promise holds, but the second depends on something the constant does not know, namely how wide a row is.

The memory of a batch is 10000 times the average row. At 200 bytes per row that is about 2 MB, which is harmless. At 50000 bytes per row it is about 500 MB, and at a million bytes it is around 10 GB. The provider's interface describes a cursor statement as one whose memory stays flat, so wide rows are exactly the case in which a caller would choose it.

There is a second cost in the same statement. m_rows.reset receives the value of m_session->run, so the new result is complete before reset replaces the old one. The used-up batch therefore stays allocated while the next one arrives, and the peak is two batches. For the rows of 50000 bytes that means about 1 GB.

Lowering the constant would be the smallest change, but it only moves the problem. A value that suits rows of a megabyte would be about 16, and narrow rows would then need hundreds of times more round trips. No single row count serves both, so the size has to follow the rows that actually arrive.

The client library can report how much memory a result occupies, through PQresultMemorySize. That is the quantity I want to bound, including the per-field overhead, and it costs one call per batch. Summing PQgetlength over every field would be slower and would miss that overhead. The library has had the function since version 12, and the pipeline mode that the prepared statements are meant for needs a later one, so the build probably has it already; that is worth a check.

I put the arithmetic into a small class, BatchSizer, which knows the number of rows to ask for next. After a full batch it divides the batch's memory by its rows to get the average row, then divides the target of 16 MiB by that. The result stays between one row and an upper bound, so even a row larger than the target is still fetched, one at a time.

The first batch is the one for which nothing has been measured, so it has to be small. I take 100 rows. Rows of a million bytes still make that batch about 100 MB, which is above the target but a hundredth of what is requested now. A first batch of one row would be safer, yet it would make a poor sample and add a round trip to nearly every small result.

Growth needs a limit as well. If the first 100 rows are nearly empty and the following ones are wide, jumping straight to 10000 would bring the problem back. A batch may therefore hold at most ten times the rows of the previous one, and never more than 10000. Shrinking has no such limit, because a batch that proves too large should be corrected at once.

Take rows whose results average 50000 bytes. Today the first FETCH asks for 10000 of them. With the new sizing the first asks for 100 and takes about 5 MB. The target of 16777216 bytes divided by 50000 gives 335, which is below the growth limit of 1000, so the second FETCH asks for 335 rows. At a million bytes per row the second batch shrinks to 16 rows.

Now take 25000 rows of about 200 bytes. Today the batches hold 10000, 10000 and 5000 rows. Afterwards they hold 100, 1000, 10000, 10000 and 3900, so the read costs two more round trips and then runs at the old pace. The test for the end has to change with this: a batch is short when it holds fewer rows than that particular FETCH asked for, not fewer than 10000. Otherwise the first 100 rows would close the cursor and silently cut the result off. A result of exactly 100 rows now needs a second, empty batch before the cursor closes.

To hold one batch at a time, the used-up rows have to go before FETCH is sent. Simply resetting m_rows to an empty result would also drop the column descriptions, so a FETCH that fails would leave columnCount at 0 where it now still answers. PQcopyResult with PG_COPYRES_ATTRS copies the columns without the rows, which is what I need. If that copy cannot be allocated it returns a null pointer, and I keep the old result, since freeing it early only saves memory.

Two effects reach callers. A result of 100 to 9999 rows is no longer read completely during execute, so its transaction has to stay open until the last row is read, as it already must for larger results. An error that the server raises while computing a later row can likewise surface in a later fetch. Also, when a statement is executed again and its first FETCH fails, the rows of the previous execution are normally no longer there to be read, which is the more honest state.

Each execute starts again at 100 rows. Other parameters may select rows of a very different width, and the size learned from the previous execution could be far too large for them. Restarting right after DECLARE succeeds also keeps the end test correct, since BatchSizer always holds the number that the next FETCH asks for.

Tests should pin the boundaries: 99, 100, 101, 1100, 21100 and 25000 narrow rows must all come back complete and in order, with 100, 1100 and 21100 ending on an empty batch. A read whose first rows are narrow and whose later ones are wide should return everything too, as should a second execute after a partial read. The column names should still answer after the last row.

@@ -4,13 +4,16 @@
  * runs and deallocates one named statement. PostgresStatement translates the SQL, runs it with
  * text parameters and keeps the whole result in ResultRows. PostgresCursor prepares a DECLARE for
  * the translated SQL and runs it on each execute. It then pulls FETCH batches into ResultRows
- * until a short batch closes the cursor.
+ * until a short batch closes the cursor. BatchSizer chooses the number of rows of each batch from
+ * the memory that the batch before it took.
  */
 #include "platform/dal/postgresql/PgStatement.h"
 
 #include "platform/Error.h"
 #include "platform/dal/postgresql/PgSql.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <utility>
@@ -19,8 +22,17 @@
 
 namespace {
 
-// Rows per round trip of a streamed statement: few round trips, flat memory.
-constexpr int cursorBatchRows = 10000;
+// The memory that one batch of a streamed statement should take at most, once the width of its
+// rows is known.
+constexpr std::size_t targetBatchBytes = 16 * 1024 * 1024;
+// Rows of the first batch, when nothing is known of their width: enough for a fair average, few
+// enough that wide rows do no harm.
+constexpr int firstBatchRows = 100;
+// The most rows per round trip, however narrow they are: more would save no time worth having.
+constexpr int maxBatchRows = 10000;
+// A batch has at most this many times the rows of the one before it, so that a few narrow rows
+// at the start do not lead to a huge batch of wide ones.
+constexpr int maxBatchGrowth = 10;
 
 } // namespace
 
@@ -97,6 +109,19 @@
         // -1 places the reader before the first row, so the first next() lands on row 0.
         m_row = -1;
     }
+    // Frees the rows but keeps the columns, so that their count and names still answer while the
+    // next result is on its way.
+    void dropRows()
+    {
+        if (!m_result)
+            return;
+        Result columns(PQcopyResult(m_result.get(), PG_COPYRES_ATTRS));
+        // Without memory for the copy the old result stays; freeing it early only saves memory.
+        if (columns)
+            reset(std::move(columns));
+    }
+    // The bytes that the client library holds for the result, its own overhead included.
+    std::size_t memorySize() const { return m_result ? PQresultMemorySize(m_result.get()) : 0; }
     // Each call advances, even past the end; with no result, rowCount is 0 and next() is false.
     bool next() { return ++m_row < rowCount(); }
     int rowCount() const { return m_result ? PQntuples(m_result.get()) : 0; }
@@ -157,9 +182,41 @@
     ResultRows m_rows;
 };
 
+// Chooses how many rows each FETCH of a cursor asks for, so that a batch takes about
+// targetBatchBytes at most, whatever the width of its rows. The first batch is small; each later
+// one is sized by the average row of the batch before it.
+class BatchSizer
+{
+public:
+    // Back to the first batch: another execution may bring rows of another width.
+    void restart() { m_rows = firstBatchRows; }
+    // The rows that the next FETCH asks for.
+    int rows() const { return m_rows; }
+    // True when a FETCH of rows() rows that brought this many has reached the end.
+    bool isShort(int received) const { return received < m_rows; }
+    // Sizes the next batch after a full one of rows() rows that took this much memory.
+    void measured(std::size_t bytes)
+    {
+        // At least 1, as it divides below.
+        const std::size_t rowBytes =
+            std::max<std::size_t>(bytes / static_cast<std::size_t>(m_rows), 1);
+        const std::size_t fitting = targetBatchBytes / rowBytes;
+        const int most = std::min(m_rows * maxBatchGrowth, maxBatchRows);
+        // A row wider than the whole target still has to be fetched, so never less than one.
+        // Rows of 50000 bytes give 335 after the first batch; rows of 200 bytes would fit
+        // 83886 times and are held to 1000, then to 10000.
+        m_rows = static_cast<int>(
+            std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(most)));
+    }
+
+private:
+    int m_rows = firstBatchRows;
+};
+
 // A statement whose rows come through a server-side cursor, a batch per round trip. The cursor
 // lives in the caller's transaction (the read snapshot), and between batches the connection is
-// free for other statements.
+// free for other statements. Rows after the held batch are still on the server, so the
+// transaction has to stay open until the last row is read.
 class PostgresCursor : public Statement
 {
 public:
@@ -185,6 +242,8 @@
         ParameterTexts texts = parameterTexts(params);
         m_declare.run(texts);
         m_open = true;
+        // Other parameters may select wider rows, so the size learned before does not count.
+        m_batch.restart();
         fetchBatch();
     }
     bool fetch() override
@@ -206,13 +265,18 @@
 private:
     void fetchBatch()
     {
-        m_rows.reset(m_session->run("FETCH FORWARD " + QByteArray::number(cursorBatchRows) +
+        // The used-up rows go before the next ones arrive, so that one batch is held at a time.
+        m_rows.dropRows();
+        m_rows.reset(m_session->run("FETCH FORWARD " + QByteArray::number(m_batch.rows()) +
                                     " FROM " + m_name));
-        // A short batch means the cursor has no more rows, so it is closed at once. With 25000
-        // rows the batches hold 10000, 10000 and 5000, and the third closes it. With 20000 rows a
-        // third, empty batch closes it, and fetch returns false.
-        if (m_rows.rowCount() < cursorBatchRows)
+        // A batch with fewer rows than asked for means the cursor has no more, so it is closed at
+        // once. With 25000 narrow rows the batches hold 100, 1000, 10000, 10000 and 3900, and the
+        // fifth closes it. With 21100 rows a fifth, empty batch closes it, and fetch returns
+        // false.
+        if (m_batch.isShort(m_rows.rowCount()))
             closeCursor();
+        else
+            m_batch.measured(m_rows.memorySize());
     }
     void closeCursor()
     {
@@ -238,6 +302,7 @@
     QByteArray m_name;
     PreparedStatement m_declare;
     ResultRows m_rows;
+    BatchSizer m_batch;
     bool m_open = false;
 };
 
